When a response is refused at its head and the caller gives no error of its own, the shared error says only that the server's response was bad. Nobody can tell afterwards whether the server ignored the range, left out Content-Range, sent another range or answered with another status. The log should record the reason, status and Content-Range, while the errors themselves stay as they are.

`rejectedAtHead()` starts from `make(UrlErrorCode::badServerResponse)`, whatever the reason for the refusal. The `HttpHeadRejection` it receives is much more exact: it has a `reason`, a `status` and an optional `contentRange`. Those details belong to `HttpError` through its `headRejection` member, but `PlatformError`, the form that crosses subsystem boundaries, has no field for any of them. Callers such as the direct range stream session pass on the result of `toPlatformError()`, so by the time a failure is reported, the useful part has most likely gone.

I want the log line written in `rejectedAtHead()`, because each refusal built through it still has its details at hand there. Logging at the conversion instead would depend on each caller converting the error, and could write the same refusal twice if one converts it twice. Putting the details into the message is no better, since that text is Portuguese and meant for the user, and a header value means nothing to that reader. When `callerError` is set I write nothing, because the caller's typed error already says why the head was refused. `refusedByCaller` without an error is still logged, as it is otherwise just as silent.

Take a 206 response with reason `wrongContentRange` and a Content-Range of `bytes 0-99/500`. Today it yields an error with code `badServerResponse`, which is -1011, and no trace of the range. With the new code the error is the same, and the log also gets `Response refused at its head: wrongContentRange status 206 Content-Range "bytes 0-99/500"`. For `rangeIgnored` with status 200 and no such header, the line ends in `"(none)"`. A header that is present but empty prints as `""`, so the two cases stay distinct.

The reason is printed under its enumerator name, so a line from the log can be searched for in the code. The switch has no default, which lets a compiler with the usual warnings point out a reason added later, and the return after it covers a value outside the enumeration. The Content-Range comes from the server, so I stream it as a `QByteArray` with quoting left on, and `QDebug` then escapes control characters. The request's address must stay out of error texts because it may carry tokens, and the log line does not contain it either. I choose the info level because a server that ignores ranges is probably something a download can recover from, and the failure still reaches the caller as an error.

The logging category is a static object, so the remark at the top about holding no state needs an exception for it; Qt's logging is safe to use from several threads, and the promise about threads still holds. A test could install a Qt message handler and check one refusal with a Content-Range, one without, and one with a caller's error, which must write no line. It should also check that the returned code is still `badServerResponse`.

@@ -3,13 +3,41 @@
  * code in urlErrorCodeForCurl(), make() joins that code with an errno and the text from
  * urlErrorText(), and toPlatformError() converts the outcome to the error type shared with other
  * code. A refusal at the response head takes its own way through rejectedAtHead(), which keeps the
- * reason and the caller's error. Nothing here holds state, so the functions may run on any thread.
+ * reason and the caller's error, and logs a refusal that came without such an error. Apart from the
+ * log category, which Qt guards itself, nothing here holds state, so the functions may run on any
+ * thread.
  */
 #include "platform/http/HttpError.h"
 
+#include <QLoggingCategory>
+
 #include <curl/curl.h>
 
 #include <cerrno>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHttpError, "platform.http.error")
+
+// The enumerator's own name, so that a line of the log can be searched for in the code.
+const char *reasonName(HttpHeadRejection::Reason reason)
+{
+    switch (reason) {
+    case HttpHeadRejection::Reason::rangeIgnored:
+        return "rangeIgnored";
+    case HttpHeadRejection::Reason::missingContentRange:
+        return "missingContentRange";
+    case HttpHeadRejection::Reason::wrongContentRange:
+        return "wrongContentRange";
+    case HttpHeadRejection::Reason::unexpectedStatus:
+        return "unexpectedStatus";
+    case HttpHeadRejection::Reason::refusedByCaller:
+        return "refusedByCaller";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Leaves curlCode at 0, since only the URL-loading code and the errno are known here.
 HttpError HttpError::make(qint64 code, int posixErrno)
@@ -39,6 +67,12 @@
 HttpError HttpError::rejectedAtHead(HttpHeadRejection rejection)
 {
     HttpError error = make(UrlErrorCode::badServerResponse);
+    // PlatformError has no place for these details, so without a caller's error only the log keeps
+    // them. A caller's own error already tells why the head was refused.
+    if (!rejection.callerError)
+        qCInfo(lcHttpError) << "Response refused at its head:" << reasonName(rejection.reason)
+                            << "status" << rejection.status << "Content-Range"
+                            << rejection.contentRange.value_or(QByteArrayLiteral("(none)"));
     // The caller's text wins only when it has one; an empty description keeps the general text, so
     // the user never sees a blank message.
     if (rejection.callerError && !rejection.callerError->description.isEmpty())
